The toon material's block tables spell out the same facts again and again. Each block header states its index twice, the float settings that run from 0 to 100 repeat their type and range, and the two blend mode lists carry a literal upper bound of 15 beside names counted from the mode table. The zone block also passes its zone number to every name and completes one stroke table after constructing it. Please state each of these facts once, so the tables read as plain parameter lists and cannot drift apart. Ids, names, defaults, ranges, flags and parameter order must stay as they are.

The tables in this code are meant to be read as lists of parameters, but several entries are mostly boilerplate. The interesting part of an entry is its ID, its name and its default, and these are surrounded by arguments that are the same in the neighbouring entry. I want the repeated arguments to live in one place, without altering any definition that the descriptors end up holding.

The clearest case is the block header. AutoBlockHeader takes an id, a name and the owner's reference slot, and main, grad, the zone blocks and version all pass the block index as both the first and the third argument. That is a rule of this material: block b has id b and sits in reference b. Nothing states the rule, so a reader has to compare two arguments in each header to discover it, and a slip in one of them would compile quietly.

The second case is the float spinner with the range 0 to 100. shade, hiAlpha and hiMapOpacity in the main block, and zoneMin, zoneMax, zoneMapOpacity and zoneAlpha in a zone block, all pass TYPE_FLOAT and {0.0f, 100.0f}. Some of these entries wrap onto a second line only because of those arguments. What really differs between them is the ID, the name, the flags and the default.

The third case is the blend combo. hiBlend and zoneBlend both pass flags 0, default 0, the range {0, 15} and BlendNames(). The list of names follows the blend mode table, but 15 is written by hand, twice. If the number of modes ever changed, the list would follow and the two ranges would not. Deriving the upper bound from kNumBlendModes ties the range to the same constant that the names are counted with.

For these three cases I add small local functions: BlockHeader, PercentParam and BlendParam. They sit beside MaterialParam, which already plays the same role for the material buttons, so the approach is familiar here. Each one only forwards to the SDK builder that the tables call today, and therefore the resulting ParamDef or ParamBlockHeader is built by the same code from the same values.

I considered putting the percentage and blend helpers with the SDK builders instead. The blend list is specific to this plug-in, and the equality of block id and reference slot is a decision of this material, so a shared SDK header is the wrong home for them. A local helper also keeps the work inside one file and asks nothing of other tables that may use the builders differently.

PercentParam has to take the flags as an argument. It is tempting to fix them to kAnim, because shade, the opacities and the alphas are animatable, but zoneMin and zoneMax pass 0. Hiding kAnim in the helper would silently make the zone limits animatable. The default is also an argument, since shade and the zone limits start at 0 while the opacities and alphas start at 100. BlendParam, by contrast, can fix its flags at 0 and its default at 0, because both of its uses agree on them.

I leave the integer spinners alone. hiGross, hiAniso and hiSharp also run from 0 to 100, but they are integers and go through a different builder, and each of those entries already fits on one line. Folding them into the same helper would need a type switch inside it, which would cost more clarity than it saves.

The zone block has its own repetition. ZoneName is called with the same zone for the block name and for all eleven parameter names, so every entry carries an argument that never varies within the function. A local lambda that captures the digit lets an entry say name("zoneAlpha"). The digit is computed once as zone + 1, and the comment about counting from 1 moves next to it. ZoneName then has no purpose of its own, since the naming only matters while one zone block is being built.

The stroke tables are the last awkward spot. strokeEnable is made with PlainParam and then has tabSize assigned, because that builder has no argument for the table size, while strokes is written as a designated initializer. Both are named locals that appear again at the end of the list. Writing both as ParamDef entries directly in the table removes the later assignment and puts each definition where it is listed. PlainParam sets only the fields its arguments name, so giving id, internalName, type, def and tabSize produces the same definition.

Take zone 2 as an example. At present the header gets kTarmatBlockZone1 + 2, which is 4, as id and as reference slot, with the name "zone3". The alpha entry becomes "zoneAlpha3", TYPE_FLOAT, kAnim, default 100 and range 0 to 100. With the helpers, BlockHeader receives 4 once and passes it in both positions, name("zone") yields "zone3", and PercentParam supplies the same type and range for "zoneAlpha3". The stroke table still has StrokeRef(2, 0), which is 29, as its owner reference, one slot after the colour map at 28.

For hiBlend, the present entry has default 0 and a range of 0 to 15, with one name per mode. kNumBlendModes is 16, so kNumBlendModes - 1 is again 15, and the names come from the same BlendNames call. The bound is a constant expression that a float represents exactly, so the brace initialization of ParamRange from integers stays valid, just as it is for the literal 15.

The order of the entries matters as much as their contents, because the SDK addresses parameters by index as well as by ID and lays out a block's reference slots in declaration order. I therefore keep every entry at its present position, including hiAlpha straight after hiBlend and the two stroke tables at the end of the zone list. The descriptors also remain function-local statics. The material compares a block's descriptor pointer with the result of TarmatBlockDesc, so their identity must not change, and nothing here affects it.

A test should pin the definitions rather than the helpers. For each of the seven blocks it can check that ID() and OwnerRef() both equal the index and that the internal name is right. It should then check the entries that now share code: zoneMin1 is not animatable and defaults to 0, zoneAlpha3 is animatable and defaults to 100, and hiBlend and zoneBlend1 have a maximum of 15 with sixteen items. Finally, strokeEnable and stroke should both have a tabSize of kTarmatStrokesPerZone, with the first stroke reference equal to StrokeRef(zone, 0). All of these checks hold under the present lines too, which is what makes them a useful guard for this work.

@@ -33,6 +33,12 @@
   return names;
 }
 
+// A blend mode choice: a combo over all the modes, starting at the first one (normal). The range
+// follows the mode count, so it always covers exactly the names in the list. Not animatable.
+ParamDef BlendParam(ParamID id, std::string name) {
+  return IntComboParam(id, std::move(name), 0, 0, {0, kNumBlendModes - 1}, BlendNames());
+}
+
 // A TYPE_MTL parameter held in the owner's reference ownerRef instead of in the block. It is used
 // for the base and advanced-settings material buttons.
 ParamDef MaterialParam(ParamID id, std::string name, int ownerRef) {
@@ -43,25 +49,36 @@
                   .ownerRef = ownerRef};
 }
 
+// A float from 0 to 100 edited with a spinner: shade, opacities, alphas and the zone limits. The
+// flags stay with the caller because the zone limits are not animatable.
+ParamDef PercentParam(ParamID id, std::string name, uint32_t flags, float def) {
+  return FloatSpinnerParam(id, std::move(name), TYPE_FLOAT, flags, def, {0.0f, 100.0f});
+}
+
+// The header of the block with index `block`. The index is both the block's id and the owner's
+// reference slot that holds the block.
+ParamBlockHeader BlockHeader(int block, std::string name) {
+  return AutoBlockHeader(block, std::move(name), block);
+}
+
 // Listed in a different order from TarmatMainParam (for example hiAniso before hiSharp, and
 // hiAlpha after hiColor and hiBlend), so each entry is tied to its enum value by ID, not by
 // position.
 ParamBlockDesc2& MainBlock() {
   static ParamBlockDesc2 desc{
-      AutoBlockHeader(kTarmatBlockMain, "main", kTarmatBlockMain),
+      BlockHeader(kTarmatBlockMain, "main"),
       {
           MaterialParam(kTmBaseMaterial, "baseMaterial", kTarmatBaseMtlRef),
-          FloatSpinnerParam(kTmShade, "shade", TYPE_FLOAT, kAnim, 0.0f, {0.0f, 100.0f}),
+          PercentParam(kTmShade, "shade", kAnim, 0.0f),
           ColorSwatchParam(kTmHiColor, "hiColor", kAnim, Color(1.0f, 1.0f, 1.0f)),
-          IntComboParam(kTmHiBlend, "hiBlend", 0, 0, {0, 15}, BlendNames()),
-          FloatSpinnerParam(kTmHiAlpha, "hiAlpha", TYPE_FLOAT, kAnim, 100.0f, {0.0f, 100.0f}),
+          BlendParam(kTmHiBlend, "hiBlend"),
+          PercentParam(kTmHiAlpha, "hiAlpha", kAnim, 100.0f),
           IntSpinnerParam(kTmHiLevel, "hiLevel", kAnim, 0, {0, 999}),
           IntSpinnerParam(kTmHiGross, "hiGross", kAnim, 10, {0, 100}),
           IntSpinnerParam(kTmHiAniso, "hiAniso", kAnim, 0, {0, 100}),
           IntSpinnerParam(kTmHiOrient, "hiOrient", kAnim, 0, {-36000, 36000}),
           IntSpinnerParam(kTmHiSharp, "hiSharp", kAnim, 0, {0, 100}),
-          FloatSpinnerParam(kTmHiMapOpacity, "hiMapOpacity", TYPE_FLOAT, kAnim, 100.0f,
-                            {0.0f, 100.0f}),
+          PercentParam(kTmHiMapOpacity, "hiMapOpacity", kAnim, 100.0f),
           CheckboxParam(kTmHiMapEnable, "hiMapEnable", kAnim, true),
           OwnedMapParam(kTmHiMap, "hiMap", kTarmatHiMapRef),
           OwnedMapParam(kTmHiLevelMap, "hiLevelMap", kTarmatHiLevelMapRef),
@@ -87,50 +104,42 @@
 // Holds only the advanced-settings material button. Its owner reference is 8, the same as main's
 // kTmExtMaterial, so both blocks' buttons address one reference.
 ParamBlockDesc2& GradBlock() {
-  static ParamBlockDesc2 desc{AutoBlockHeader(kTarmatBlockGrad, "grad", kTarmatBlockGrad),
+  static ParamBlockDesc2 desc{BlockHeader(kTarmatBlockGrad, "grad"),
                               {MaterialParam(kTgExtMaterial, "extMaterial", kTarmatExtMtlRef)}};
   return desc;
-}
-
-// zone counts from 0 but the name digit from 1: zone 0 with "zoneMin" gives "zoneMin1".
-std::string ZoneName(const char* base, int zone) {
-  return base + std::to_string(zone + 1);
 }
 
 // Block index is kTarmatBlockZone1 + zone. For zone 2 this gives block 4, named "zone3", with its
 // colour map at reference 14 + 7·2 = 28 and its first stroke at 29.
 ParamBlockDesc2 MakeZoneBlock(int zone) {
-  const int block = kTarmatBlockZone1 + zone;
-  // The table size is set after construction: six enable flags, one per stroke slot of the zone.
-  ParamDef strokeEnable = PlainParam(kTzStrokeEnable, ZoneName("strokeEnable", zone),
-                                     TYPE_BOOL_TAB, false);
-  strokeEnable.tabSize = kTarmatStrokesPerZone;
-  // The header places the zone's six stroke references right after its colour map, so the stroke
-  // table's owner reference is the first of those six slots.
-  ParamDef strokes{.id = kTzStroke,
-                   .internalName = ZoneName("stroke", zone),
+  // zone counts from 0 but the name digit from 1: zone 0 with "zoneMin" gives "zoneMin1".
+  const auto name = [digit = std::to_string(zone + 1)](const char* base) { return base + digit; };
+  return ParamBlockDesc2{
+      BlockHeader(kTarmatBlockZone1 + zone, name("zone")),
+      {
+          PercentParam(kTzMin, name("zoneMin"), 0, 0.0f),
+          PercentParam(kTzMax, name("zoneMax"), 0, 0.0f),
+          CheckboxParam(kTzEnable, name("zoneEnable"), kAnim, true),
+          ColorSwatchParam(kTzColor, name("zoneColor"), kAnim, Color(0.0f, 0.0f, 0.0f)),
+          PercentParam(kTzMapOpacity, name("zoneMapOpacity"), kAnim, 100.0f),
+          CheckboxParam(kTzMapEnable, name("zoneMapEnable"), kAnim, true),
+          OwnedMapParam(kTzMap, name("zoneMap"), ZoneMapRef(zone)),
+          BlendParam(kTzBlend, name("zoneBlend")),
+          PercentParam(kTzAlpha, name("zoneAlpha"), kAnim, 100.0f),
+          // Six enable flags, one per stroke slot of the zone.
+          ParamDef{.id = kTzStrokeEnable,
+                   .internalName = name("strokeEnable"),
+                   .type = TYPE_BOOL_TAB,
+                   .def = false,
+                   .tabSize = kTarmatStrokesPerZone},
+          // The header places the zone's six stroke references right after its colour map, so the
+          // stroke table's owner reference is the first of those six slots.
+          ParamDef{.id = kTzStroke,
+                   .internalName = name("stroke"),
                    .type = TYPE_TEXMAP_TAB,
                    .flags = P_OWNERS_REF,
                    .ownerRef = StrokeRef(zone, 0),
-                   .tabSize = kTarmatStrokesPerZone};
-  return ParamBlockDesc2{
-      AutoBlockHeader(block, ZoneName("zone", zone), block),
-      {
-          FloatSpinnerParam(kTzMin, ZoneName("zoneMin", zone), TYPE_FLOAT, 0, 0.0f,
-                            {0.0f, 100.0f}),
-          FloatSpinnerParam(kTzMax, ZoneName("zoneMax", zone), TYPE_FLOAT, 0, 0.0f,
-                            {0.0f, 100.0f}),
-          CheckboxParam(kTzEnable, ZoneName("zoneEnable", zone), kAnim, true),
-          ColorSwatchParam(kTzColor, ZoneName("zoneColor", zone), kAnim, Color(0.0f, 0.0f, 0.0f)),
-          FloatSpinnerParam(kTzMapOpacity, ZoneName("zoneMapOpacity", zone), TYPE_FLOAT, kAnim,
-                            100.0f, {0.0f, 100.0f}),
-          CheckboxParam(kTzMapEnable, ZoneName("zoneMapEnable", zone), kAnim, true),
-          OwnedMapParam(kTzMap, ZoneName("zoneMap", zone), ZoneMapRef(zone)),
-          IntComboParam(kTzBlend, ZoneName("zoneBlend", zone), 0, 0, {0, 15}, BlendNames()),
-          FloatSpinnerParam(kTzAlpha, ZoneName("zoneAlpha", zone), TYPE_FLOAT, kAnim, 100.0f,
-                            {0.0f, 100.0f}),
-          strokeEnable,
-          strokes,
+                   .tabSize = kTarmatStrokesPerZone},
       }};
 }
 
@@ -143,8 +152,7 @@
 }
 
 ParamBlockDesc2& VersionBlock() {
-  static ParamBlockDesc2 desc{
-      AutoBlockHeader(kTarmatBlockVersion, "version", kTarmatBlockVersion), {}};
+  static ParamBlockDesc2 desc{BlockHeader(kTarmatBlockVersion, "version"), {}};
   return desc;
 }
 
